When a vector comparison in the vector-math tests fails, the message names neither the component that missed nor the size of the error, and GLVECTOR inputs are printed too coarsely to identify the case. Failures should show all of this, so they can be diagnosed without rerunning.

SAMEVECTOR reports a failure as the inputs, the expected vector and the actual vector. The reader has to compare three pairs of numbers to find the one that missed. If the comparison has a tolerance, the message says only "(approx.)", so it does not show how large an error was allowed. The GLVECTOR test has a further weakness: it builds its input text in an ostringstream with the default precision of six significant digits.

That default hides the point of one case. The input 1.0 + 0x1p-30 prints as 1, so the message begins with GLVECTOR(1, 3, 0) and then expects (1, 3, 0), as if no rounding were involved. If X came back as the next float above 1, the present message would show 1.00000012 against 1 for an input that also reads 1. With max_digits10 for double, the input reads 1.0000000009313226, and a further line says that X is off by 1.19209e-07, allowed 0. Similarly, for expected (0, 1, 0), actual (0, 0.5, 0) and a tolerance of 2e-6, the new line says that Y is off by -0.5, allowed 2e-06.

I put the component report in SAMEVECTOR, because every caller then gets it without changing its own text. The report repeats the same CLOSE call that decides success, so the components it names are exactly those that caused the failure. The difference is signed, actual minus expected, and is taken in double so that the subtraction is not rounded to float. Raising the precision of the differences as well would only add noise, because both vectors are already printed.

A component that is infinite or NaN gives an infinite or NaN difference, which is still a fair description of the miss. The more precise input text has a small cost: 0.1 now prints as 0.10000000000000001. The pass condition and the expected values stay as they are, so no test changes its verdict. I see no need for a separate test of the message text, since it appears only when a check fails.

@@ -52,9 +52,21 @@
   if (CLOSE(actual.X, expected.X, tolerance) && CLOSE(actual.Y, expected.Y, tolerance) &&
       CLOSE(actual.Z, expected.Z, tolerance))
     return ::testing::AssertionSuccess();
+  const struct {
+    char name;
+    float want, got;
+  } components[] = {{'X', expected.X, actual.X},
+                    {'Y', expected.Y, actual.Y},
+                    {'Z', expected.Z, actual.Z}};
+  // Naming each miss with its signed error tells a last-bit difference from a wrong result.
+  std::ostringstream misses;
+  for (const auto& c : components)
+    if (!CLOSE(c.got, c.want, tolerance))
+      misses << "\n  " << c.name << " off by " << static_cast<double>(c.got) - c.want
+             << ", allowed " << tolerance;
   return ::testing::AssertionFailure()
          << inputs << "\n  expected " << SHOW(expected) << (tolerance ? " (approx.)" : "")
-         << "\n  actual   " << SHOW(actual);
+         << "\n  actual   " << SHOW(actual) << misses.str();
 }
 
 // The rotation matrix: the 3 x 3 block, exact or approximate.
@@ -306,6 +318,8 @@
   };
   for (const Case& c : cases) {
     std::ostringstream inputs;
+    // Enough digits to tell any two doubles apart; by default 1 + 2^-30 would print as 1.
+    inputs.precision(std::numeric_limits<double>::max_digits10);
     inputs << "GLVECTOR(" << c.x << ", " << c.y << ", " << c.z << ")";
     EXPECT_TRUE(SAMEVECTOR(inputs.str(), c.expected, orvex::GLVECTOR(c.x, c.y, c.z), EXACT));
   }
